Only one FaultyDisk can exist at a time. A second one takes the first for the real file layer, so forwarded calls go round in circles, and the real layer never becomes the default again. A test fixture that holds a disk therefore cannot let a test body add its own.

Several disks should be able to live at once. Each should keep its own faults and a distinct VFS name, pass calls on to the one before it, and be destroyable in any order. A connection that outlives its disk should keep working, untouched by the faults of later disks.

The header comment states the limitation openly: the faults and both layers are globals, so one FaultyDisk may live at a time. Nothing enforces it, though. A second constructor runs without complaint, and the damage only shows at the next call that SQLite makes through the default layer.

The cause is in the constructor. It sets `real` to `sqlite3_vfs_find(nullptr)`, and while a first disk is alive that call returns `&faulty`. From then on `real` and `&faulty` are the same object. The `memset` that follows wipes the layer that the first disk is still using, and `szOsFile` is computed from a `real->szOsFile` that has just become zero, so it ends up as `sizeof(File)` alone.

The consequences are easy to trace. `Access` calls `real->xAccess`, which is `Access` again with the same arguments, and this never ends. `Open` does the same, and each round also steps `wrapped->real()` further past a block that has room for only one header. The second constructor also runs `faults = {}`, so whatever the first disk was told to fail is silently forgotten.

The destructor does not recover from this either. It unregisters `faulty` and then registers `real` as the default, but `real` is `faulty`, so the layer goes straight back in. When the first disk is destroyed, the same thing happens again. Every connection opened later in the process then runs into the broken layer, including those of tests that never use a FaultyDisk.

One way out is an assertion that no other disk is alive. That turns a hang into a clear message, but it still denies a fixture and a test body one disk each. Nesting is a natural fit for a VFS shim, because each layer only needs to know the one below it. The globals are the only obstacle, so I move them into a `Layer` struct that holds the `sqlite3_vfs`, the `Faults` and the `real` pointer for one disk.

The class is used by other tests through its header, so I leave its shape alone and give it no data member. Instead, each `Layer` records its `owner`, and `LayerOf(this)` walks a linked list that starts at `newest`. The list stays short, and the lookup runs only in the public methods and the destructor, so a linear walk is good enough. The calls that SQLite makes do not search at all: the VFS functions reach their layer through `pAppData`, and the file functions reach it through a `layer` pointer that `Open` stores in the `File` header.

That pointer makes `File` larger, but the layout rule still holds. The real object starts right after the header, and `szOsFile` is still `sizeof(File)` plus the size of the layer below. As an example, take a 64-bit build where the real layer asks for 120 bytes. The header is 16 bytes, so the first disk reports 136 and a second one on top of it reports 152, which is one header per disk and then the real file. Under the present lines the second constructor would report just 8, the size of a header that holds a single pointer.

Lifetime needs the most care. Today the layer is a static object, so a connection that is closed after its FaultyDisk has gone still finds valid memory. If I freed the `Layer` in the destructor, that connection would follow a dangling pointer, and so would a newer disk standing on this one. I therefore never free a layer. The cost is a small allocation per disk in a test binary, and it stays reachable through `newest`, so a leak checker should have no reason to report it.

I also decide against reusing the layers of destroyed disks. A destroyed disk may still sit underneath a living one, and putting its layer back on top would recreate the loop that I am removing. A fresh layer each time has one visible effect: a connection left over from an earlier disk no longer picks up faults set on a later one. At present it does, because both look at the same global `faults`. I consider the new behaviour the right one, since that connection was never opened through the later disk.

Destruction order comes next. With scoped objects the inner disk goes first, but a disk held by a pointer can go in any order. The destructor clears the faults, sets `owner` to null and then asks `NewestLive()` which layer should be the default. If the older of two disks goes first, the newer one stays the default and keeps forwarding through the old layer, which now lets every call pass. When no disk is left, `bottom` becomes the default. It is recorded only when a disk is constructed while no other is alive, so it can never point at one of our own layers.

SQLite looks up VFS objects by name in some places, and two registered under one name would be ambiguous. A disk constructed while no other is alive keeps the name `faulty-disk`. Any further one takes the name of the newest living disk with `-above` appended. Since the newest living disk always has the longest name among those alive, the new name cannot collide.

Here is a concrete case. An outer disk gets `FailWrites(SQLITE_FULL)`, then an inner disk is constructed and a connection is opened. A write reaches the inner `Write`, finds 0 there, goes on to the outer `Write` and returns `SQLITE_FULL`. After `FailWrites(SQLITE_IOERR)` on the inner disk, the same write returns `SQLITE_IOERR`, because the newest layer is asked first. `Heal` on the inner disk brings `SQLITE_FULL` back. With the present lines the second constructor has already erased the outer fault, and the open never finishes.

Nothing changes for a single disk. The tests that call `FailWrites(SQLITE_FULL)` and later `Heal` get the same codes from the same calls, since the conditions in `Write`, `Truncate`, `Sync`, `Delete` and `ShmMap` stay as they are and only read the faults from a different place. The special answer `SQLITE_READONLY_CANTINIT` for a read-only medium also keeps its position ahead of the general check. Constructing and destroying disks is no more thread-safe than before, and I do not try to change that here.

A test for this should construct two disks, set a fault on the outer one, and check that a write through a new connection fails with that code until the outer disk is healed. It should also destroy the two in both orders and check that `sqlite3_vfs_find(nullptr)` returns the layer that was the default before either existed. A third case is worth having: keep a connection open past its disk, construct another disk with failing writes, and check that the old connection can still write and close.

@@ -2,15 +2,15 @@
  * Puts a SQLite file layer (a VFS) in front of the default one and makes chosen calls fail.
  * Constructing a FaultyDisk registers the layer as the default, so connections opened afterwards
  * without naming a VFS reach Open, which ties each file to kMethods; those functions return a set
- * error or hand the call to the real file. The faults and both layers are globals, so one
- * FaultyDisk may live at a time: a second would take the first for the real layer and forward
- * calls to itself.
+ * error or hand the call to the real file. Each FaultyDisk has a Layer of its own that stands on
+ * the default it found, so several may live at once: a call meets the faults of the newest disk it
+ * was opened through first, then those of the disks below.
  */
 #include "platform/store/FaultyDisk.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string>
 
 namespace rt::testing_store {
 
@@ -23,40 +23,69 @@
   int read = 0;
   int open = 0;
 };
-Faults faults;
-// The default layer found at construction: calls are forwarded to it, and it becomes the default
-// again at the end.
-sqlite3_vfs* real = nullptr;
-sqlite3_vfs faulty;
+// What one FaultyDisk registers. It is never freed: connections may outlive the disk, and a newer
+// layer may still stand on this one.
+struct Layer {
+  // Its pAppData points back to this Layer.
+  sqlite3_vfs vfs = {};
+  Faults faults;
+  // The default layer found at construction, to which calls are forwarded: the real one, or that
+  // of an older disk.
+  sqlite3_vfs* real = nullptr;
+  // Null once the disk is destroyed.
+  const FaultyDisk* owner = nullptr;
+  std::string name;
+  Layer* older = nullptr;
+};
+Layer* newest = nullptr;
+// The default found when no other disk was alive; it becomes the default again after the last one.
+sqlite3_vfs* bottom = nullptr;
+
+// Null when no disk is alive.
+Layer* NewestLive() {
+  Layer* layer = newest;
+  while (layer != nullptr && layer->owner == nullptr) layer = layer->older;
+  return layer;
+}
+Layer& LayerOf(const FaultyDisk* disk) {
+  Layer* layer = newest;
+  while (layer->owner != disk) layer = layer->older;
+  return *layer;
+}
+Layer& LayerOf(sqlite3_vfs* vfs) { return *static_cast<Layer*>(vfs->pAppData); }
+sqlite3_vfs* Real(sqlite3_vfs* vfs) { return LayerOf(vfs).real; }
 
 // A file of the faulty layer: its own header, then the real file.
 struct File {
   // Must stay the first member: SQLite passes the file around as a sqlite3_file pointer, and Of
   // casts that pointer back to File.
   sqlite3_file base;
+  // The layer that opened the file, whose faults apply to it.
+  Layer* layer;
   // The real layer's file object starts right after this header, in the same block of memory; Open
   // relies on szOsFile having made room for it.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Of(file)->real(); }
+const Faults& FaultsOf(sqlite3_file* file) { return Of(file)->layer->faults; }
 
 // Closing ignores the faults, so the real file is released even while the disk fails.
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-  if (faults.read != 0) return faults.read;
+  if (FaultsOf(f).read != 0) return FaultsOf(f).read;
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (faults.write != 0) return faults.write;
+  if (FaultsOf(f).write != 0) return FaultsOf(f).write;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (faults.write != 0) return faults.write;
+  if (FaultsOf(f).write != 0) return FaultsOf(f).write;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (faults.write != 0) return faults.write;
+  if (FaultsOf(f).write != 0) return FaultsOf(f).write;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -71,10 +100,10 @@
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   // SQLite takes a plain SQLITE_READONLY here for an index mapped read-only, and would use a
   // mapping this call never made; a read-only medium says it cannot set the index up.
-  if (faults.write == SQLITE_READONLY && extend != 0) return SQLITE_READONLY_CANTINIT;
+  if (FaultsOf(f).write == SQLITE_READONLY && extend != 0) return SQLITE_READONLY_CANTINIT;
   // SQLite sets extend when a missing page of the index may be created; mapping one that exists
   // changes nothing on disk and passes.
-  if (faults.write != 0 && extend != 0) return faults.write;
+  if (FaultsOf(f).write != 0 && extend != 0) return FaultsOf(f).write;
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -98,47 +127,57 @@
                                      DeviceCharacteristics, ShmMap, ShmLock,    ShmBarrier, ShmUnmap, Fetch,
                                      Unfetch};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // SQLite calls xClose after a failed open if this is set, so it stays null until the real file
   // is open.
   file->pMethods = nullptr;
-  if (faults.open != 0) return faults.open;
+  Layer& layer = LayerOf(vfs);
+  if (layer.faults.open != 0) return layer.faults.open;
   File* wrapped = Of(file);
-  const int rc = real->xOpen(real, name, wrapped->real(), flags, outFlags);
+  wrapped->layer = &layer;
+  const int rc = layer.real->xOpen(layer.real, name, wrapped->real(), flags, outFlags);
   if (rc == SQLITE_OK) file->pMethods = &kMethods;
   return rc;
 }
 // Removing a file, such as a journal, changes the disk, so it fails together with the writes.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (faults.write != 0) return faults.write;
-  return real->xDelete(real, name, syncDir);
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  if (LayerOf(vfs).faults.write != 0) return LayerOf(vfs).faults.write;
+  return Real(vfs)->xDelete(Real(vfs), name, syncDir);
 }
 // Ignores the faults: a file that cannot be opened or read is still seen to exist.
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return real->xFullPathname(real, name, size, out);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) { return real->xRandomness(real, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
-int GetLastError(sqlite3_vfs*, int size, char* out) { return real->xGetLastError(real, size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+}
+int Randomness(sqlite3_vfs* vfs, int size, char* out) { return Real(vfs)->xRandomness(Real(vfs), size, out); }
+int Sleep(sqlite3_vfs* vfs, int microseconds) { return Real(vfs)->xSleep(Real(vfs), microseconds); }
+int CurrentTime(sqlite3_vfs* vfs, double* out) { return Real(vfs)->xCurrentTime(Real(vfs), out); }
+int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return Real(vfs)->xGetLastError(Real(vfs), size, out); }
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return Real(vfs)->xCurrentTimeInt64(Real(vfs), out); }
 
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
+  const Layer* below = NewestLive();
+  Layer* layer = new Layer;
   // Must come before the registration below, after which the default would be the faulty layer
   // itself.
-  real = sqlite3_vfs_find(nullptr);
+  layer->real = sqlite3_vfs_find(nullptr);
+  if (below == nullptr) bottom = layer->real;
+  // SQLite needs distinct names; the newest living disk has the longest, so adding to it makes one.
+  layer->name = below == nullptr ? "faulty-disk" : below->name + "-above";
   // Members that are not filled in below stay null.
-  std::memset(&faulty, 0, sizeof faulty);
+  sqlite3_vfs& faulty = layer->vfs;
   // Version 2 is the one that has xCurrentTimeInt64.
   faulty.iVersion = 2;
   // SQLite allocates this many bytes for a file: the wrapper's header and, behind it, the real
   // layer's own object.
-  faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
-  faulty.mxPathname = real->mxPathname;
-  faulty.zName = "faulty-disk";
+  faulty.szOsFile = static_cast<int>(sizeof(File)) + layer->real->szOsFile;
+  faulty.mxPathname = layer->real->mxPathname;
+  faulty.zName = layer->name.c_str();
+  faulty.pAppData = layer;
   faulty.xOpen = Open;
   faulty.xDelete = Delete;
   faulty.xAccess = Access;
@@ -148,22 +187,28 @@
   faulty.xCurrentTime = CurrentTime;
   faulty.xGetLastError = GetLastError;
   faulty.xCurrentTimeInt64 = CurrentTimeInt64;
-  faults = {};
+  layer->owner = this;
+  layer->older = newest;
+  newest = layer;
   // The 1 makes it the default, so code under test needs no change to use it.
   sqlite3_vfs_register(&faulty, 1);
 }
 
 FaultyDisk::~FaultyDisk() {
-  sqlite3_vfs_unregister(&faulty);
-  // Makes the real layer the default by name rather than leaving that to the order of SQLite's
-  // list.
-  sqlite3_vfs_register(real, 1);
-  faults = {};
-}
-
-void FaultyDisk::FailWrites(int rc) { faults.write = rc; }
-void FaultyDisk::FailReads(int rc) { faults.read = rc; }
-void FaultyDisk::FailOpens(int rc) { faults.open = rc; }
-void FaultyDisk::Heal() { faults = {}; }
+  Layer& layer = LayerOf(this);
+  sqlite3_vfs_unregister(&layer.vfs);
+  // Files and newer layers that still use this one find it passing every call.
+  layer.faults = {};
+  layer.owner = nullptr;
+  // Names the default rather than leaving it to the order of SQLite's list: the newest disk still
+  // alive, whichever order they are destroyed in, or else the layer from before them all.
+  Layer* live = NewestLive();
+  sqlite3_vfs_register(live != nullptr ? &live->vfs : bottom, 1);
+}
+
+void FaultyDisk::FailWrites(int rc) { LayerOf(this).faults.write = rc; }
+void FaultyDisk::FailReads(int rc) { LayerOf(this).faults.read = rc; }
+void FaultyDisk::FailOpens(int rc) { LayerOf(this).faults.open = rc; }
+void FaultyDisk::Heal() { LayerOf(this).faults = {}; }
 
 }  // namespace rt::testing_store
